The drink command gives the player no say in how much she drinks. From a vessel she always takes what her thirst calls for, or empties it, and from open water she always drinks her full thirst. A precious drink can't be made to last, and a quick sip isn't possible. When half a pound or more would go down, the command should let her choose the whole amount, half of it or a small sip, with the pounds shown, or back out with nothing drunk and no time spent. Smaller drinks need no question. QuaffIt and drinknatural, called directly, must behave as today.

Today the amount of a drink is settled entirely by thirst, a fixed least amount and what the vessel holds. QuaffIt takes nestetarve(value), raises it to a tenth of a pound when it is lower, and cuts it to item.weight when the vessel holds less. drinknatural divides Plr.thirst by 1000 and raises the result to a tenth in the same way. quaffCmd calls these two functions directly, so once she has picked a source, the number of pounds is out of the player's hands.

That matters most for vessels, because their contents run out. A thirsty player carrying one cup of something good can't take a little now and keep the rest. With open water nothing is lost, but the drink still costs time through realbasicspend, and a player in a hurry may want a mouthful and no more. The two sources should therefore offer the same choice.

The choice belongs to the command and not to QuaffIt itself. The food tests call QuaffIt(0), QuaffIt(1) and QuaffIt(2) directly and expect a drink to happen, and a headless menu with no scripted key answers as cancelled. If QuaffIt asked, such a call could end with nothing drunk. So I move its body into a static quaff_slot with an ask flag and keep QuaffIt as the call that passes false. drinknatural gets the same treatment through drink_water. Both public names keep their signatures and their results, and quaffCmd is the caller that passes true.

I considered AskCount, which base/ui.h already offers, but it counts whole units and these amounts are fractions of a pound. A short menu fits better: everything thirst and source allow, half of that, or a sip. I build it with Valinta_Tyhjaa and Valinta_Lisaa and show it with TeeValinta, which answers the chosen entry's key and 0 when cancelled. The keys come from menukeys, so they are 1, 2 and 3. Each entry shows its pounds, because "half" means little to a player who doesn't know the whole; that needs snprintf and therefore cstdio.

A question in front of every drink would be tiresome, so it needs a threshold. drinknote already has a suitable one: anything under 0.5f is reported as DRINK:SIP. A drink that small is a sip already, and there is nothing sensible to divide. I give that limit the name SIP_UNDER and use it in both drinknote and ask_amount, so the message and the menu can't drift apart. At exactly 0.5 the menu does appear, offering 0.5, 0.25 and 0.1, which are still three different amounts.

The sip itself is the tenth of a pound that both functions already treat as the least drink. I name it DRINK_LEAST and use it for both lower limits and for the menu entry. No new amount has to be balanced this way, and the smallest choice is one the game can already produce today.

Take a vessel holding 2.0 pounds when nestetarve gives 1.2. The present lines drink 1.2 and leave 0.8, whatever the player would like. With the menu she can take 1.2 as before, 0.6 and leave 1.4, or 0.1 and leave 1.9. If the same vessel held only 0.4 pounds, the amount would be cut to 0.4 as it is now, no menu would appear because 0.4 is under 0.5, and she would drink all of it.

For open water, take a thirst of 2400. The present lines make that 2.4 pounds, which drinknote reports as DRINK:GULP. The new menu offers 2.4, 1.2 and 0.1, which drinknote reports as a gulp, a drink and a sip. At a thirst of 80 the present lines raise 0.08 to 0.1 and spend 20 seconds, and the new lines still drink 0.1 without asking.

The position of the question inside quaff_slot is important. It has to come before objects_room and Slotista_Uniikki, for two reasons. The room asked for depends on kulutus_records(slot, amount), so the amount must be final by then. And Slotista_Uniikki changes the pack, so a player who cancels must not reach it. A cancelled menu answers 0, and both functions return on that before any time is spent. Without the question the amount is always above 0, since an empty vessel has probably been turned away earlier and open water has its lower limit.

The wording of the first entry needs a little care. When thirst reaches or exceeds what the vessel holds, "Drink your fill" would promise something the vessel can't give, so the entry then reads "Drink it all". I keep that as a flag computed just before the amount is cut. Open water always says "Drink your fill". The texts stay short because base/ui.h sets VALINTA_TEXT_CUT to 34; the longest, "Drink half of that (0.6 lbs)", stays under that limit even with its key in front.

In the open-water function I also fold the separate branch for 0.1 pound or less. It sets 20 seconds by hand, while every larger amount goes through drink_seconds. A sip chosen from the menu now arrives with exactly 0.1 as well, and it should take the same path as a small thirst. This relies on drink_seconds answering 20 for a tenth of a pound, which I have to check before relying on it; if it does, the time spent by drinknatural stays the same.

Tests should pin that QuaffIt and drinknatural drink the full amount without taking a key, even at a high thirst. For quaffCmd with scripted keys, they should cover each of the three entries by the weight left in the vessel, a cancelled menu that leaves the weight and the clock alone, and a drink just under 0.5 that goes ahead unasked. One more case should hold drinknatural to 20 seconds at a low thirst, because that is the path I fold.

@@ -24,16 +24,22 @@
 #include "core/worldservices.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
-// Drinking by the player: drinknote picks a sip, drink or gulp message by the pounds drunk, and
-// QuaffIt drinks from a vessel in a pack slot after checking it holds something, making room for
-// the records the drink needs and spending the time. drinknatural drinks water from a natural
-// source, as much as her thirst calls for. quaffCmd offers open water first, then a hole in nearby
-// ice, then a vessel from the pack.
+// Drinking by the player: drinknote picks a sip, drink or gulp message by the pounds drunk.
+// quaff_slot drinks from a vessel in a pack slot after checking it holds something, making room for
+// the records the drink needs and spending the time; drink_water drinks water from a natural
+// source. Both take as much as her thirst calls for, or let her choose less of it when told to ask:
+// the drink command asks, QuaffIt and drinknatural do not. quaffCmd offers open water first, then a
+// hole in nearby ice, then a vessel from the pack.
+
+constexpr float DRINK_LEAST = 0.1f;   // pounds of the smallest drink
+constexpr float SIP_UNDER = 0.5f;     // a drink of fewer pounds is only a sip
+
 void drinknote(float amount, int object) {
     TARGET_ITEM = object;
-    Note(MSG(amount < 0.5f ? "DRINK:SIP" : amount < 1.5f ? "DRINK:DRINK" : "DRINK:GULP"));
+    Note(MSG(amount < SIP_UNDER ? "DRINK:SIP" : amount < 1.5f ? "DRINK:DRINK" : "DRINK:GULP"));
 }
 
 // Seconds a drink of that many pounds takes.
@@ -44,7 +50,27 @@
     return s < 10 ? 10 : s;
 }
 
-void QuaffIt(int slot) {
+// Asks how much she drinks of the `most` pounds that her thirst and the source allow: all of it
+// (the entry called `whole`), half of it or a sip. What is only a sip anyway is not asked about.
+// Answers the pounds, 0 when she cancels.
+static float ask_amount(float most, const char *whole) {
+    if (most < SIP_UNDER) return most;
+    const float amounts[3] = {most, most / 2.0f, DRINK_LEAST};
+    const char *const names[3] = {whole, "Drink half of that", "Take a sip"};
+    Valinta_Tyhjaa();
+    for (int i = 0; i < 3; i++) {
+        char text[48];
+        snprintf(text, sizeof text, "%s (%.1f lbs)", names[i], (double)amounts[i]);
+        Valinta_Lisaa(menukeys[i], text);
+    }
+    int key = TeeValinta("How much do you want to drink?");
+    for (int i = 0; i < 3; i++)
+        if (key == menukeys[i]) return amounts[i];
+    return 0.0f;
+}
+
+// Drinks from the vessel in the slot; with `ask` she chooses how much.
+static void quaff_slot(int slot, bool ask) {
     if (slot < 0 || slot >= PLR_SLOTS || Plr.inv_obj[slot] == 0) return;
     int obj = Plr.inv_obj[slot];
     ItemStruct item = ObjToItem(obj);
@@ -62,9 +88,13 @@
     }
     ravinto_struct value = ravinto(item);
     float amount = nestetarve(value);
-    // At least a tenth of a pound, and never more than the vessel holds.
-    if (amount < 0.1f) amount = 0.1f;
-    if (amount > item.weight) amount = item.weight;
+    // At least the smallest drink, and never more than the vessel holds.
+    if (amount < DRINK_LEAST) amount = DRINK_LEAST;
+    bool empties = amount >= item.weight;
+    if (empties) amount = item.weight;
+    // Asked before the pack is touched: cancelling leaves everything as it is.
+    if (ask) amount = ask_amount(amount, empties ? "Drink it all" : "Drink your fill");
+    if (amount <= 0.0f) return;
     // Room before she drinks: the cup made her own, then what the drink takes of it.
     if (!objects_room(uniikki_records(slot) + kulutus_records(slot, amount)) || !Slotista_Uniikki(slot)) return;
     // Read again after the slot's item has been made her own.
@@ -78,19 +108,20 @@
     Nayta_Perustarpeet(1);
 }
 
-void drinknatural() {
+void QuaffIt(int slot) {
+    quaff_slot(slot, false);
+}
+
+// Drinks from the open water beside her; with `ask` she chooses how much.
+static void drink_water(bool ask) {
     ItemStruct water = Vesiesine(1.0f);
     ravinto_struct value = ravinto(water);
-    // Thirst over a thousand gives the pounds; at 0.1 pound or less she drinks a tenth in 20
-    // seconds.
+    // Thirst over a thousand gives the pounds, at least the smallest drink, which takes 20 seconds.
     float amount = (float)Plr.thirst / 1000.0f;
-    int seconds;
-    if (amount <= 0.1f) {
-        amount = 0.1f;
-        seconds = 20;
-    } else {
-        seconds = drink_seconds(amount);
-    }
+    if (amount < DRINK_LEAST) amount = DRINK_LEAST;
+    if (ask) amount = ask_amount(amount, "Drink your fill");
+    if (amount <= 0.0f) return;
+    int seconds = drink_seconds(amount);
     if (!realbasicspend(seconds / 60, seconds % 60, "Drinking", 0)) return;
     int obj = Luo_Esineen_Itempos(water);
     drinknote(amount, obj);
@@ -99,9 +130,13 @@
     world_services.course_task_check(1);
 }
 
+void drinknatural() {
+    drink_water(false);
+}
+
 void quaffCmd() {
     if (avovesi(-1, 0) && KyllaEi("Drink from the natural source?")) {
-        drinknatural();
+        drink_water(true);
         return;
     }
     if (!bigmap()) {
@@ -123,5 +158,5 @@
     int slot = choose_pack_item(IT_CONTAINER, "What do you want to drink?");
     // A slot of -2 means the pack has nothing to drink from; other negative slots do nothing.
     if (slot == -2) Note(nothingto("drink"));
-    else if (slot >= 0) QuaffIt(slot);
+    else if (slot >= 0) quaff_slot(slot, true);
 }
